The thumbnail list tests are described as covering the editor's open pictures only. The list can also be filled from pictures that a caller supplies, as the panorama dialog does. Please cover that path: the supplied pictures appear in their order instead of the open ones, and extremely wide or tall pictures still get a visible thumbnail at least one pixel thick, so that a regression there is noticed.

The opening comment sets out what these tests are about: the editor's open pictures listed with fitted thumbnails, the button, the drops and the grid. It does not mention the second overload of `ListEditorPictures`, which takes a vector of pictures and serves the panorama dialog. If that overload used the host's open pictures instead of its argument, the dialog would offer the wrong rows. I want one case that tells the two sources apart, and the opening comment should mention it.

The same case is a good place for extreme shapes. `FitThumbnailSize` is documented as fitting in integer arithmetic, capped at the cell and at least 1 x 1. The cell is 76 x 62. For a 5000 x 10 picture the width becomes 76 and the height is 76 * 10 / 5000, which is 0 in integers, so only the lower bound keeps it at 1. For a 10 x 5000 picture the height becomes 62 and the width 62 * 10 / 5000 is again 0, raised to 1. Without that bound the row would have a name and an empty image. A third picture of exactly 76 x 62 marks the other boundary: it is not larger than the cell, so it stays 76 x 62.

I could call `FitThumbnailSize` directly, but that would only check the arithmetic. Going through the list also checks that the fitted size reaches the description, the renderer and the bitmap. Adding these pictures to the fixture is no better, because tests that use the fixture's open pictures would probably have to change their row counts. Local pictures keep the case self-contained, and I declare them before the window so that they outlive the list items that refer to them.

The window is shown normally, then its list is cleared and the recorded renders are reset, so what follows comes from the explicit call alone. The host still holds its own open pictures, so a mix-up of sources fails on the picture pointer or the name. For each row I pin the picture, the caption, the preview size and the size passed to the renderer. I do not pump messages between the call and the checks, because painting could add renders that have nothing to do with the listing.

The pixels matter as much as the numbers. The fake renderer fills its rectangle with RGB(200, 10, 20), which reads back as 0xC80A14 in the bitmap. The first and last pixels of the fitted area must have that colour. Where the thumbnail is narrower than 76 the pixel just to its right must be 0, and where it is lower than 62 the first pixel of the next row must be 0. For the 76 x 1 strip that means index 75 is painted and index 76 is blank. The full-cell picture has no blank neighbour, so both blank checks are conditional. This adds test coverage only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The print layout's thumbnail list and the page's automatic part: the editor's open pictures
-// listed with fitted thumbnails (not in single-picture mode nor for the image browser), the
+// listed with fitted thumbnails (not in single-picture mode nor for the image browser), a
+// caller's own pictures listed the same way, the
 // "Arrangeren" button following the selection, drops accepted only from the list, and boxes
 // arranged in the grid after the boxes already on the page, rows beyond the grid running below
 // the content area.
@@ -200,6 +201,58 @@
     }
 }
 
+// Pictures given by the caller (as the panorama dialog does) are listed in their order instead of
+// the open ones; a very wide or very tall one keeps a thumbnail one pixel thick.
+TEST_F(ThumbsLayoutPrintTest, GivenPicturesAreListedAndExtremeShapesKeepAOnePixelThumbnail)
+{
+    WriteIni("");
+    LW::Picture strip{GSize(5000, 10)};
+    LW::Picture pole{GSize(10, 5000)};
+    LW::Picture full{GSize(76, 62)};
+    const struct {
+        LW::Picture* picture;
+        const char* name;
+        int thumbWidth, thumbHeight;
+    } rows[] = {{&strip, "strip.png", 76, 1}, {&pole, "pole.png", 1, 62}, {&full, "full.png", 76, 62}};
+    std::vector<LW::Picture*> given;
+    for (const auto& r : rows) {
+        r.picture->SetResolution(600, 600);
+        r.picture->SetFileName(GFileName(("Z:\\" + std::string(r.name)).c_str()));
+        given.push_back(r.picture);
+    }
+    TLayoutPrint w(nullptr);
+    w.Show();
+    lwtest::Pump();
+    w.thumbList->Items()->Clear();
+    host_.renders.clear();
+    TLayoutPrint::ListEditorPictures(w.thumbList, w.thumbDC, given);
+    ASSERT_EQ(w.thumbList->Items()->Count(), 3);
+    ASSERT_EQ(host_.renders.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const auto& r = rows[row];
+        SCOPED_TRACE(r.name);
+        auto* desc = dynamic_cast<EditorFileDesc*>(TFileListView::DescOf(w.thumbList->Items()->Item(row)));
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->GetPicture(), r.picture);
+        EXPECT_EQ(RowText(w.thumbList, row), r.name);
+        EXPECT_EQ(desc->GetThumbnail()->previewWidth, r.thumbWidth);
+        EXPECT_EQ(desc->GetThumbnail()->previewHeight, r.thumbHeight);
+        EXPECT_EQ(host_.renders[static_cast<std::size_t>(row)].width, r.thumbWidth);
+        EXPECT_EQ(host_.renders[static_cast<std::size_t>(row)].height, r.thumbHeight);
+        // Painted from the first to the last pixel of the fitted size, blank beside and below it.
+        ASSERT_NE(desc->GetBits(), nullptr);
+        EXPECT_EQ(desc->GetBits()[0] & 0xFFFFFF, 0xC80A14u);
+        EXPECT_EQ(desc->GetBits()[(r.thumbHeight - 1) * 76 + r.thumbWidth - 1] & 0xFFFFFF, 0xC80A14u);
+        if (r.thumbWidth < 76) {
+            EXPECT_EQ(desc->GetBits()[r.thumbWidth] & 0xFFFFFF, 0u);
+        }
+        if (r.thumbHeight < 62) {
+            EXPECT_EQ(desc->GetBits()[r.thumbHeight * 76] & 0xFFFFFF, 0u);
+        }
+    }
+    w.Hide();
+}
+
 // "Arrangeren" follows the list's selection; nothing may be dropped onto the list, and the page
 // takes drags from its own list only.
 TEST_F(ThumbsLayoutPrintTest, ArrangeButtonFollowsTheSelectionAndOnlyTheListDropsOntoThePage)
